The film program tests accept films that they should reject. A film passes with a numbered frame absent from the middle, as long as the number of PNG files and the last frame are right. Apart from the default film, no film has its pictures compared with anything, so a rejected writing time or scale could still change what is drawn. Make every film in the big test prove that its numbering is complete and that its frames load. Compare the pictures of the same-size offscreen films where they should agree. Also cover a negative writing time with a writable folder, and check that the file blocking the unwritable folder survives.

The checks on each film come down to four facts: the exit status, the number of PNG files, the existence of the last frame and the size of frame 200. The comment beside them says that the count and the last index together pin the numbering. That is not quite true, because `count` looks only at the extension and never at the names. The two facts fix how many files there are and that one particular name is among them, and nothing more.

Take a plain film in which `frame-0100.png` is absent and a stray `frame-0458.png` exists. The folder holds 458 PNG files, `frame-0457.png` exists and frame 200 loads at 260 x 64, so every check in the loop passes. If the loop also tries to load each index from 0 to 457, it stops at index 100 and reports `frame-0100.png`. A truncated file at index 100 gives the same report, because a `QImage` that cannot be loaded is null.

I therefore want a small function that returns the name of the first frame that is absent or unreadable, and an empty string when there is none. Comparing that string with "" gives a failure message that already names the frame. An expectation per frame inside the loop would also work, but a film that wrote nothing would then print hundreds of failures. The existing count stays, since it is what catches surplus files. The check for the last frame stays too, although the new one implies it.

The second weakness is in the pictures. Only the plain film goes to `matchRecorded`, while the others are judged by count and size. The text-scale film shows why this matters. It passes "x" as the writing time and `two` as the scale, and both should be refused. A program that got the length and size right but drew the result differently because of those inputs would pass today.

The recorded signatures are not the best reference for these films. The plain film has an empty `env`, whereas the others set `QT_QPA_PLATFORM=offscreen`, and the two platforms may well render text differently. I would rather not find out through a fixture whether that difference fits the tolerance. A further film with no words and only the offscreen platform gives a reference from the same platform. Its expected 458 frames at 260 x 64 follow from rows already in the table: the plain film has that length and size, and the scaled film has that length on offscreen.

With that reference, the text-scale film has to match at all ten picks, because neither of its odd inputs should have any effect. The failed and longer films need more care. They differ from the reference in outcome or in writing time, and both of these come into play only after the recording. The comment on the picks says that the plain film records up to frame 362, so for these two I compare 0, 60, 180, 300 and 362 and stop there. Frame 390 shows the result in the plain film, but the longer film is probably still working at that point.

I leave the scaled film out of the picture comparison. Its blocks are twice as wide and twice as high, and the block means should come out close to the unscaled ones. Still, nothing here establishes that thin lines and text stay within the same limits at double size. Its size check at frame 200 remains, and it gains the check for complete numbering like the rest.

For the comparison I reuse `wave_tests::signature` and the limits that `matchRecorded` applies: at most 8 for the worst channel mean and at most 1.5 on average. Calling `matchRecorded` itself does not suit this, because it reads its expected values from a fixture file and writes that file when `WAVE_RECORD` is set. Exact equality is tempting for films of the same platform, but it would demand more of the renderer than the recorded check does. The same limits keep one meaning for two frames that look alike.

One trap is that `signature` returns an empty vector for an image that did not load. Two missing frames would then have equal signatures, and the average would divide zero by zero. So the reference signature must be non-empty and both must have the same length before any block is compared. Both are `ASSERT` checks, which end that one comparison without abandoning the rest of the test. A trace with the frame's path tells which film and which index failed.

The ten picks now serve two calls, so they get a name and keep the comment that explains the legs. The new comparisons come before `matchRecorded`, and they run whether or not signatures are being recorded, since they depend only on the films just made. The comment at the top of the file speaks of four films, although the table already has five rows. With the reference it has six, so that comment has to be put right.

In the unwritable case, a plain file called `taken` occupies the folder's name. The test checks the status and the message but not what becomes of the file. A program that emptied it while still reporting all frames missing would pass. Reading the file back and comparing it with the text written there closes that. The text gets a local name so that the two uses cannot drift apart.

That case also leaves an open question about the writing time of -6. The message gives a total of 77 frames, but no film of that length is ever seen on disk. I add the counterpart: the same one-second tone and the same -6, aimed at a folder that is free. The total in the message then becomes the number of files that must exist, and the numbering must run from `frame-0000.png` to `frame-0076.png`. I do not pin any output text for this run, because the wording for a successful film is not settled by any check here.

I also keep the size expectation to frame 200 instead of spreading it over every frame. One canvas size for a whole film is likely, but the checks so far establish it only for that frame, and loading each image already catches broken files. The cost of all this is one more program run alongside the others, one short run by itself, and reading back a few thousand small images. That seems acceptable for tests that already produce those frames.

@@ -1,11 +1,16 @@
-// The built program's film mode, four films at once on the test environment:
-// frame counts, frame sizes with and without FILM_SCALE, and selected frames
-// of the default film against signatures recorded from our own build.
+// The built program's film mode, six films at once on the test environment:
+// frame counts and numbering, frame sizes with and without FILM_SCALE, selected
+// frames of the default film against signatures recorded from our own build,
+// and selected frames of the offscreen films against each other.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Environment.h"
 #include "Support/QtApp.h"
@@ -45,6 +50,38 @@
   return n;
 }
 
+QImage loadFrame(const fs::path& frames, int i) {
+  return QImage(QString::fromStdString((frames / frameName(i)).string()));
+}
+
+// The name of the first of n frames that is absent or cannot be loaded, empty if there is none.
+std::string firstBadFrame(const fs::path& frames, size_t n) {
+  for (int i = 0; i < static_cast<int>(n); ++i)
+    if (loadFrame(frames, i).isNull()) return frameName(i);
+  return "";
+}
+
+// Holds the picked frames of two films against each other, within the limits that matchRecorded
+// sets for a film and its fixture.
+void expectSamePictures(const fs::path& got, const fs::path& want, const std::vector<int>& picks) {
+  for (int i : picks) {
+    SCOPED_TRACE((got / frameName(i)).string());
+    const std::vector<int> a = wave_tests::signature(loadFrame(got, i));
+    const std::vector<int> b = wave_tests::signature(loadFrame(want, i));
+    // An image that cannot be loaded has an empty signature, and two of those must not pass.
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(a.size(), b.size());
+    int worst = 0;
+    double total = 0;
+    for (size_t k = 0; k < b.size(); ++k) {
+      worst = std::max(worst, std::abs(a[k] - b[k]));
+      total += std::abs(a[k] - b[k]);
+    }
+    EXPECT_LE(worst, 8);
+    EXPECT_LE(total / static_cast<double>(b.size()), 1.5);
+  }
+}
+
 }  // namespace
 
 TEST(FilmProgram, FilmsOneDictationFrameByFrame) {
@@ -58,6 +95,8 @@
   // FILM_SCALE=two is refused as a scale, so those frames keep the 260 x 64 size.
   std::vector<Film> films = {
       {"plain", "", "", 458, {260, 64}},
+      // The default film again, as the reference for the pictures of the other offscreen films.
+      {"offscreen", "", "QT_QPA_PLATFORM=offscreen", 458, {260, 64}},
       {"failed", "0.35 failed", "QT_QPA_PLATFORM=offscreen", 506, {260, 64}},
       {"longer", "1", "QT_QPA_PLATFORM=offscreen", 497, {260, 64}},
       {"scaled", "", "QT_QPA_PLATFORM=offscreen FILM_SCALE=2", 458, {520, 128}},
@@ -91,15 +130,22 @@
     EXPECT_EQ(outcomes[k].status, 0) << f.name << ": " << outcomes[k].output;
     const fs::path frames = dir / f.name / "frames";
     EXPECT_EQ(count(frames), f.frames) << f.name;
-    // Together with the count this pins the numbering: 458 frames must end at index 457. An image
-    // that cannot be loaded has size 0 x 0, so the size check below also catches a missing or
-    // broken frame 200.
+    // 458 frames must end at index 457. The count and the last frame alone would let a gap pass
+    // that a stray file makes up for, so each index is loaded as well.
     EXPECT_TRUE(fs::exists(frames / frameName(static_cast<int>(f.frames) - 1))) << f.name;
-    EXPECT_EQ(QImage(QString::fromStdString((frames / frameName(200)).string())).size(), f.size) << f.name;
+    EXPECT_EQ(firstBadFrame(frames, f.frames), "") << f.name;
+    EXPECT_EQ(loadFrame(frames, 200).size(), f.size) << f.name;
   }
   // The picks cover every leg of the plain film: up to 362 it records, 370 is working, 390 and 400
   // show the result, 425 and 457 are idle.
-  wave_tests::matchRecorded(dir / "plain" / "frames", {0, 60, 180, 300, 362, 370, 390, 400, 425, 457},
+  const std::vector<int> picks = {0, 60, 180, 300, 362, 370, 390, 400, 425, 457};
+  // Neither the word nor the scale of text-scale is taken, so it is the default film throughout.
+  // The failed and the longer film must agree with the default one while it records.
+  const fs::path offscreen = dir / "offscreen" / "frames";
+  expectSamePictures(dir / "text-scale" / "frames", offscreen, picks);
+  for (const char* name : {"failed", "longer"})
+    expectSamePictures(dir / name / "frames", offscreen, {0, 60, 180, 300, 362});
+  wave_tests::matchRecorded(dir / "plain" / "frames", picks,
                             fs::path(WAVE_FIXTURES) / "film-program-signatures.txt",
                             "# Block signatures of selected frames of \"voxaro --film\" on the test tone (13 x 4 blocks, RGBA means).\n"
                             "# They follow the real spectrum analyser: record again (WAVE_RECORD=1) when it changes on purpose.\n");
@@ -111,7 +157,8 @@
   testing_support::wave::writeWav(dir / "tone.wav", testing_support::wave::tone(1));
   // A plain file already holds the folder's name, so the folder cannot be created. The -6 on the
   // command line is the writing time, which shortens the film to 77 frames.
-  testing_support::writeText(dir / "taken", "a file where the folder should be");
+  const std::string text = "a file where the folder should be";
+  testing_support::writeText(dir / "taken", text);
   int status = -1;
   const std::string out = testing_support::run("cd '" + dir.path().string() + "' && QT_QPA_PLATFORM=offscreen '" +
                                                    testing_support::voxaroProgram() + "' --film tone.wav taken -6 2>&1",
@@ -121,4 +168,21 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("missing 77 of 77 frames"), std::string::npos) << out;
   EXPECT_NE(out.find("frame-0000.png"), std::string::npos) << out;
+  // The file in the way is not the program's to change.
+  EXPECT_EQ(testing_support::readText(dir / "taken"), text);
 }
+
+TEST(FilmProgram, AWritingTimeBelowZeroLeavesNoFrameOut) {
+  testing_support::requireDisplay();
+  qtApp();
+  testing_support::TempDir dir;
+  testing_support::wave::writeWav(dir / "tone.wav", testing_support::wave::tone(1));
+  int status = -1;
+  const std::string out = testing_support::run("cd '" + dir.path().string() + "' && QT_QPA_PLATFORM=offscreen '" +
+                                                   testing_support::voxaroProgram() + "' --film tone.wav free -6 2>&1",
+                                               &status);
+  EXPECT_EQ(status, 0) << out;
+  // Tone and writing time are those of the unwritable folder, so its total of 77 is the count here.
+  EXPECT_EQ(count(dir / "free"), 77u) << out;
+  EXPECT_EQ(firstBadFrame(dir / "free", 77), "") << out;
+}
